In the exponential form, a function with b = 0 and z ≠ 0 is the constant z · a^c + d. The range section says so, but the asymptote section still gives d, so the two sections contradict each other. The zero section only reports that the function is constant, which leaves open whether it is 0 everywhere or nowhere.

For b = 0 and z ≠ 0, the asymptote should be that constant, worked out line by line. For every constant exponential function, the zero section should also compare the constant with 0 before its message. Non-constant functions must keep their present steps.

The exponential form treats z = 0 and b = 0 as separate cases when it writes the range. With z = 0 the range is p.D. With b = 0 it computes z · a^c + d on both the Digit track and the WorkedNumber track, and shows the result with the right relation sign. The asymptote lines that follow make no such distinction: they always write f_a(x) = d and then p.D. That is right for a real exponential and for z = 0, but wrong when b = 0 and z is not 0.

Take a = 2, b = 0, c = 3, z = 3 and d = 5. The present lines give W = 29 for the range and then f_a(x) = 5 for the asymptote. A constant function has itself as its horizontal asymptote, so the second statement should also arrive at 29. A student who reads the two sections one after the other sees a contradiction, and nothing in the steps explains it.

The zero section has a related gap. It writes f(x) = 0 and the equation with the inputs in it, and for b = 0 or z = 0 it goes straight to the constantFunction message. The message is true, but it does not answer the question of the section. A constant 29 has no zero, while a constant 0 is zero for every x, and today both end with the same text.

For the asymptote I want the lines to build up the way the y-intercept lines do: the inputs in place, then the power, then the product with z, then the sum with d. For the example that is 3\cdot 2^{(3)} + 5, then 3\cdot 8 + 5, then 24 + 5, then 29, each behind f_a(x) =. The title line becomes f_a(x) = z \cdot a^{c} + d, because the plain d is the very formula that misleads here.

The simplest fix would be to put the finished constant into the existing asymptote line. That removes the contradiction, but the reader still sees 29 come from nowhere, since the range section also shows only the result. The asymptote section already goes from a formula to its value, so the working fits there, and the range line can keep its present text.

The y-intercept section already computes exactly these values, because at x = 0 the exponent is c whatever b is. Copying its thirteen lines for the asymptote, and part of them again for the zero, would leave several versions of one calculation to keep in step. I therefore move the arithmetic into a file-local function that returns the three shown values and the unrounded result. A second one turns them into lines behind a given left side.

Both go into the anonymous namespace rather than into the class. The class declaration is in the header, and nothing outside this file needs them. They take the operation, the parsed inputs and the Pieces as parameters, and Pieces and the Entry names are public, so no access has to change. The multiplication and addition fall back to a Digit without a numerator when an operation gives no result, so a missing result is passed on instead of being dereferenced.

The y-intercept must come out character for character as before. Its product line depends on z not being 1 and its sum line on d not being 0. The line writer tests whether p.Zdot and p.Dplus are empty, which should be the same conditions, since those fragments are left empty for a neutral z or d. The power, the scaled value and the shifted value come from the same calls on the same operands, and each line still takes its own relation sign from the number it shows.

For the zero, z = 0 needs its own path. The constant is then d, and a^c must not be computed at all: if it lies beyond the range of the number type, multiplying infinity by 0 gives no number, although the function is perfectly well defined. So I take p.D as an exact text together with worked(d). This also covers z = 0 with b = 0, and it agrees with the range, which tests z first.

With b = 0 and z not 0, the zero section uses the same result as the asymptote. The example gives f(x) = 29 \neq 0 and then the message. With a = 2, b = 0, c = 3, z = 1 and d = -8 the constant is 0, and the line becomes f(x) = 0 followed by x \in \mathbb{R}. Today neither case writes anything between the equation and the message.

The comparison has to use the WorkedNumber and not the shown text. With a = 2, b = 0, c = 0.5, z = 1 and d = 0 the constant is the square root of 2, so the line reads f(x) \approx 1.4142135624 \neq 0. An unrounded value of 0 supports the claim about every x only if the number is known exactly. If a rounded calculation happens to cancel to 0, I show the value and claim neither outcome.

The constantFunction message stays the last step of the zero section, so anything that looks for it still finds it. I add no message key either: a new sentence would need an entry in the string tables, while \neq 0 and \mathbb{R} are notation that reads the same in every language. The second symbol already stands in the domain step just above the range.

Callers keep the same interface, and the static inputTemplate that the tests call directly is not involved. What a caller of calculate notices is limited to constant exponential functions: further steps in the zero section, and for b = 0 with z not 0 also a different asymptote. Stored expectations for the step list of such a function will probably need the new lines. The result check in finish most likely sees nothing new, because an overflowing constant already shows as infinite in the range line.

Tests should pin down the full asymptote and zero sections for the example with 29, and the case with d = -8 where the constant is 0. A case with z = 0 and d = 5 should keep f_a(x) = 5 and gain f(x) = 5 \neq 0, and z = 0 with d = 0 should give every real x. The square root case fixes the \approx sign. Finally, one non-constant function with z and d both non-neutral should show that the y-intercept lines are unchanged, for example a = 3, c = 2, z = 2 and d = 1 with the values 9, 18 and 19.

@@ -31,6 +31,59 @@
 
 // The intervals of the domain and range sections: their infinite ends are no computed values.
 const std::vector<std::string_view> kIntervalEnds{", \\infty\\right[", "\\left]-\\infty, "};
+
+using Calculator = KivoPowerAndLogarithmicFunction;
+
+// The values of z · a^exponent + d in the order the steps work them out.
+struct ScaledPower {
+    ShownWorkedNumber power;
+    ShownWorkedNumber scaled;
+    ShownWorkedNumber shifted;
+    WorkedNumber result; // the unrounded number behind shifted
+};
+
+// The exponent comes on both tracks: as the Digit steps have it and as worked out from the inputs.
+ScaledPower scaledPower(KivoMathOperation& operation, const std::vector<Digit>& inputs,
+                        double exponent, const WorkedNumber& workedExponent) {
+    const Digit missing(std::nullopt, 1.0);
+    const Digit& base = inputs[Calculator::a];
+    const Digit& factor = inputs[Calculator::z];
+    const Digit& summand = inputs[Calculator::d];
+    const Digit R = raiseDigitToPower(base, exponent);
+    const Digit M = operation.multiply(factor, R).result.value_or(missing);
+    const Digit T = operation.add(M, summand).result.value_or(missing);
+    const WorkedNumber power = powerOf(workedNumber(base), workedExponent);
+    const WorkedNumber scaled = workedNumber(factor) * power;
+    const WorkedNumber result = scaled + workedNumber(summand);
+    return {shownNumber(R, power), shownNumber(M, scaled), shownNumber(T, result), result};
+}
+
+// The lines from the power on, each behind the left side. A factor 1 and a summand 0 have empty
+// fragments and get no line of their own.
+std::vector<std::string> resultLines(const std::string& left, const ScaledPower& values,
+                                     const Calculator::Pieces& p) {
+    const auto at = [&left](const ShownWorkedNumber& shown) {
+        return left + " " + relationOf({shown}) + " ";
+    };
+    std::vector<std::string> lines{at(values.power) + p.Zdot + " " + values.power.latex + " " +
+                                   p.Dplus};
+    if (!p.Zdot.empty()) {
+        lines.push_back(at(values.scaled) + values.scaled.latex + " " + p.Dplus);
+    }
+    if (!p.Dplus.empty()) {
+        lines.push_back(at(values.shifted) + values.shifted.latex);
+    }
+    return lines;
+}
+
+// Compares a constant function with 0. A rounded value that cancels to 0 proves neither outcome.
+std::string constantZeroLine(const ShownWorkedNumber& shown, const WorkedNumber& constant) {
+    const std::string line = "f(x) " + relationOf({shown}) + " " + shown.latex;
+    if (constant.value != 0) {
+        return line + " \\neq 0";
+    }
+    return constant.isExact() ? line + " \\quad \\Rightarrow \\quad x \\in \\mathbb{R}" : line;
+}
 
 } // namespace
 
@@ -247,17 +300,19 @@
     const Pieces p = pieces();
     addTitled(LocalizedString::domainOfDefinition(), "D = \\mathbb{R}");
 
+    // Present when the function is the constant z · a^c + d; with z = 0 it is d itself.
+    std::optional<ScaledPower> constant;
+    if (is(b, 0.0) && !is(z, 0.0)) {
+        constant = scaledPower(operation_, *allInputs_, value(c), worked(c));
+    }
     std::string range;
     // The order of the tests matters: z = 0 leaves only d, b = 0 leaves the constant z · a^c + d,
     // and only then does the sign of z decide. The power is positive and never reaches 0, so the
     // interval is open at d: z = -2 and d = 5 give everything below 5.
     if (is(z, 0.0)) {
         range = "W = " + p.D;
-    } else if (is(b, 0.0)) {
-        const Digit power = raiseDigitToPower(input(a), value(c));
-        const auto constant = shownNumber(sum(product(input(z), power), input(d)),
-                                          worked(z) * powerOf(worked(a), worked(c)) + worked(d));
-        range = "W " + relationOf({constant}) + " " + constant.latex;
+    } else if (constant) {
+        range = "W " + relationOf({constant->shifted}) + " " + constant->shifted.latex;
     } else if (value(z) > 0.0) {
         range = "W = " + openIntervalLatex(p.D, "\\infty");
     } else {
@@ -265,8 +320,17 @@
     }
     addTitled(LocalizedString::rangeOfValues(), range);
 
-    addTitled(LocalizedString::asymptote(), "f_a(x) = d");
-    addStep("f_a(x) = " + p.D);
+    // A constant function is its own asymptote: a = 2, c = 3, z = 3 and d = 5 give 29, not 5.
+    if (constant) {
+        addTitled(LocalizedString::asymptote(), "f_a(x) = z \\cdot a^{c} + d");
+        addStep("f_a(x) = " + p.Zdot + " " + p.Abase + "^{(" + p.C + ")} " + p.Dplus);
+        for (std::string& line : resultLines("f_a(x)", *constant, p)) {
+            addStep(std::move(line));
+        }
+    } else {
+        addTitled(LocalizedString::asymptote(), "f_a(x) = d");
+        addStep("f_a(x) = " + p.D);
+    }
 
     if (hasX()) {
         writeExponentialValueAtX(p);
@@ -315,7 +379,7 @@
 }
 
 // Isolates the power, takes the logarithm, subtracts c and divides by b. With a = 2, b = 3, c = 1,
-// z = 2 and d = -32 the values are 16, 4, 3 and x = 1.
+// z = 2 and d = -32 the values are 16, 4, 3 and x = 1. A constant function is only compared with 0.
 void KivoPowerAndLogarithmicFunction::writeExponentialZero(const Pieces& p) {
     const std::string power = p.Abase + "^{(" + p.Bdot + " x " + p.Cplus + ")}";
     const std::string linear = p.Bdot + " x " + p.Cplus;
@@ -323,6 +387,14 @@
     addStep(p.Zdot + " " + power + " " + p.Dplus + " = 0");
     // Must come before the code below, which divides by z and later by b.
     if (is(b, 0.0) || is(z, 0.0)) {
+        // A factor 0 leaves d, and the power is not worked out: an infinite one times 0 would be
+        // no number.
+        if (is(z, 0.0)) {
+            addStep(constantZeroLine({p.D, true}, worked(d)));
+        } else {
+            const ScaledPower constant = scaledPower(operation_, *allInputs_, value(c), worked(c));
+            addStep(constantZeroLine(constant.shifted, constant.result));
+        }
         addMessage("constantFunction");
         return;
     }
@@ -373,18 +445,9 @@
     if (!is(c, 0.0)) {
         addStep("f(0) = " + p.Zdot + " " + p.Abase + "^{(" + p.C + ")} " + p.Dplus);
     }
-    const Digit R0 = raiseDigitToPower(input(a), value(c));
-    const WorkedNumber power = powerOf(worked(a), worked(c));
-    const auto RT = shownNumber(R0, power);
-    addStep("f(0) " + relationOf({RT}) + " " + p.Zdot + " " + RT.latex + " " + p.Dplus);
-    const Digit M0 = product(input(z), R0);
-    if (!is(z, 1.0)) {
-        const auto scaled = shownNumber(M0, worked(z) * power);
-        addStep("f(0) " + relationOf({scaled}) + " " + scaled.latex + " " + p.Dplus);
-    }
-    if (!is(d, 0.0)) {
-        const auto shifted = shownNumber(sum(M0, input(d)), worked(z) * power + worked(d));
-        addStep("f(0) " + relationOf({shifted}) + " " + shifted.latex);
+    const ScaledPower values = scaledPower(operation_, *allInputs_, value(c), worked(c));
+    for (std::string& line : resultLines("f(0)", values, p)) {
+        addStep(std::move(line));
     }
 }
 
